The physics tests do not cover the world's change marks. `CurrentChangeMark`, `ChangedSince` and `UnchangedAlongSince` let a caller keep a query's answer until something changes where it looked, so a missed change means acting on a stale answer, and a mark that never holds makes keeping the answer pointless. Please cover both directions: moves, hierarchy changes, edited settings, switching colliders off and on, colliders too large for the grid and released bodies must show where they happen, while changes far away must not. Random rows of spheres should confirm that a kept answer stays right while its mark holds.

`PhysicsWorld` offers three calls that work together. `CurrentChangeMark` names a point in the colliders' history, `ChangedSince` says whether anything may have changed in a box since that point, and `UnchangedAlongSince` asks the same for a row of spheres. The physics tests exercise the queries around these calls, but none of them takes a mark. A fault in the marking would pass unnoticed here.

The two ways to fail are not equally bad. If a change is missed, a caller keeps an answer that is now wrong, for example a collider that has since driven away. If far too much counts as a change, the answers stay right but keeping them saves nothing. The tests therefore need expectations in both directions, and a suite that only checked for true would accept a world that always reports a change.

The header also documents where the marks overcount on purpose: a change in a cell the box only shares, and a change made in the same step before the mark was taken. The second one shapes the tests. A mark taken right after a collider is created may already count that creation, so a later expectation of true would prove nothing. The fixture therefore gets `QuietMark`, which runs two steps in which nothing moves and then takes the mark. I use two steps so that the helper does not depend on whether the world advances its point at the start or at the end of a step.

The second helper, `ChangedNear`, asks `ChangedSince` about a box reaching 0.05 m to each side of a point. That matches the 0.05 radius of the probe spheres the pose test already uses, so the question about change covers the same place as the question about overlap.

The strongest property to pin down is the one a caller relies on: while the world says nothing changed along a row, asking again gives the same answer. The random row test is the natural home for it, because each round already has centres, a radius, limited room, a mask, a trigger filter and an `accept`. After the present comparison, each round now takes a quiet mark, asks the row, moves one box and asks `UnchangedAlongSince`. Only when that returns true is the row asked again and compared.

It is tempting to reuse `expected` as the kept answer, but that would be wrong. Settings edited since the last step wait for the next one, and the steps inside `QuietMark` apply them. The boxes get their size after they join the world, so an answer computed before those steps could rightly differ from one computed after them. The kept answer is therefore asked again after the quiet steps.

On even rounds the box goes to `from`, the start of the row, and on odd rounds to a random place. The even rounds make changes that matter frequent, and the odd ones leave many rows untouched. The counter `stood` must end above zero, because otherwise the comparison could be skipped in every round and the test would still pass. The extra random draws shift the later rounds to other random worlds, but the existing comparison runs in all of them just as before.

The hierarchy test already lists many ways a world pose can change, each with a point the box covers afterwards and a point it does not. I take the mark before the change and record whether each point was covered. A point that was not covered and now is must show a change, and so must a point that was covered and now is not. Both are asked before the step, because the world promises that moves not yet synced are included.

The recorded coverage is needed because a case may keep the world pose. When the parent is re-parented with its pose kept, the inside point is covered before and after, so demanding a change there would ask for more than the world promises. For the grandparent's first move, the point (11.9, 0, 0) is uncovered at first and covered afterwards. Today only the overlap is checked there. With the new lines, the box from 11.85 to 11.95 along x must also report a change since the mark.

The test for an edit in the same step as a move gets the same treatment, this time through the step. The mark must be clean at the probed point first, and after the move, the edit and the step it must report a change. For the size case that point is (12.9, 0, 0), which the box reaches only because it is both moved to 10 and widened to 6.

A table in a new test separates near from far. One collider stands at (5, 0, 5), where the query looks, and another at (-75, 0, -75). Moving the far one to x = -71 must leave the mark standing, while moving the near one by 0.25 m must not, even though it probably stays in the same grid cell. Resizing, a new layer, the trigger flag and switching off and on are covered too, with `SyncColliders` called after an edit because edits otherwise wait for the next step. Each row of the table also checks that `UnchangedAlongSince` agrees, and that the verdict is the same after one more step.

The collider of 40 by 40 m is there because the grid does not hold such a shape in its cells, so its changes have to be recorded in another way. It covers the queried spot, so switching it on or off can alter the answer and must count. The row after it changes nothing and expects the mark to hold again, which guards against one oversized change spoiling every later mark. After the table, two marks with a move between them show that only the older one sees that move, and a row whose only centre is NaN is never called unchanged, since the header requires some sphere to reach the map.

Released bodies deserve a case of their own because the step writes their poses and no test code sets a position. A vertical fall would be a weak test, since the grid is made of columns and the body's own creation marks the column it falls through. Instead the box glides without gravity at 3 m/s, so after 120 steps of 1/60 s it has travelled 6 m along z. The mark must be clean at that place before the flight and report a change there after it.

I leave two things alone. I do not pin the documented overcounting as required behaviour, because a more precise world would still be correct. I also do not call `Clear` with colliders still registered, because how they behave afterwards would have to be checked first. Everything expected here follows from what the header promises, so these cases should hold for the world as it is.

@@ -1,4 +1,5 @@
-// Physics: trigger pairs and their messages, the layer matrix, sphere queries and casts, released bodies.
+// Physics: trigger pairs and their messages, the layer matrix, sphere queries and casts, change marks,
+// released bodies.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/physics/collider.h"
@@ -82,6 +83,16 @@
     return root;
   }
   void Step(int frames = 1) { engine.RunFrames(clock, frames); }
+  // A mark that shares its step with no earlier change: two steps in which nothing moves come
+  // first (changes made in a mark's own step count as made after it).
+  PhysicsWorld::ChangeMark QuietMark() {
+    Step(2);
+    return physics().CurrentChangeMark();
+  }
+  // Whether the world reports a change within 5 cm of `p` since the mark.
+  bool ChangedNear(Vec3 p, PhysicsWorld::ChangeMark since) {
+    return physics().ChangedSince(p - Vec3(0.05f), p + Vec3(0.05f), since);
+  }
   // Falls until it rests; returns the body's object.
   GameObject* DroppedBox(const char* name, Vec3 pos, Vec3 size, int layer = 0) {
     BoxCollider* b = Box(name, pos, size, nullptr, layer);
@@ -424,6 +435,7 @@
     b->SetTrigger(i % 5 == 0);
     boxes.push_back(b);
   }
+  int stood = 0;  // rounds whose kept answer the world called unchanged
   for (int round = 0; round < 400; ++round) {
     if (round == 200) Box("wide", Vec3(0), Vec3(40, 1, 40));  // more cells than the grid keeps it in
     for (int k = 0; k < 4; ++k)
@@ -449,7 +461,20 @@
     }
     EXPECT_EQ(physics().FirstOverlapAlong(centers, radius, room, accept, mask, triggers), expected)
         << "round " << round;
-  }
+
+    // The answer is kept with a mark while a box moves, onto the row's start or anywhere: as long
+    // as the world says nothing changed along the row, asking again must answer the same.
+    const PhysicsWorld::ChangeMark since = QuietMark();
+    Collider* kept = physics().FirstOverlapAlong(centers, radius, room, accept, mask, triggers);
+    const Vec3 anywhere(uniform(-12, 12), 0, uniform(-12, 12));
+    boxes[rng() % boxes.size()]->transform().SetPosition(round % 2 == 0 ? from : anywhere);
+    if (physics().UnchangedAlongSince(centers, radius, since)) {
+      ++stood;
+      EXPECT_EQ(physics().FirstOverlapAlong(centers, radius, room, accept, mask, triggers), kept)
+          << "round " << round << ": the mark stood, the answer did not";
+    }
+  }
+  EXPECT_GT(stood, 0) << "a box moved elsewhere must leave some rows unchanged";
 }
 
 TEST_F(PhysicsTest, SphereAgainstTurnedBoxIsExact) {
@@ -650,7 +675,12 @@
   };
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const PhysicsWorld::ChangeMark since = QuietMark();
+    const bool hadInside = at(c.inside), hadOutside = at(c.outside);
     c.change();
+    // Where the box came or went, the mark tells so before any step.
+    EXPECT_TRUE(hadInside || ChangedNear(c.inside, since)) << "the box came unnoticed";
+    EXPECT_TRUE(!hadOutside || ChangedNear(c.outside, since)) << "the box left unnoticed";
     Step();
     EXPECT_TRUE(at(c.inside));
     EXPECT_FALSE(at(c.outside));
@@ -718,9 +748,12 @@
     SCOPED_TRACE(c.what);
     BoxCollider* box = Box("box", Vec3(0), Vec3(1));
     Step();
+    const PhysicsWorld::ChangeMark since = QuietMark();
+    EXPECT_FALSE(ChangedNear(c.inside, since));
     box->transform().SetPosition(Vec3(10, 0, 0));
     c.edit(*box);
     Step();
+    EXPECT_TRUE(ChangedNear(c.inside, since));
     EXPECT_TRUE(physics().CheckSphere(c.inside, 0.05f, c.seenBy));
     EXPECT_FALSE(physics().CheckSphere(c.inside, 0.05f, ~c.seenBy));
     engine.scene().Destroy(&box->gameObject());
@@ -735,6 +768,85 @@
   gate->SetTrigger(true);
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"gate enter car-body"}));
+}
+
+// A mark tells whether a query could answer differently now: whatever changes where the query
+// looked counts, what changes far away does not, and the row form agrees with the box form.
+TEST_F(PhysicsTest, AChangeMarkSeesChangesWhereTheQueryLookedAndNoneFarAway) {
+  const Vec3 spot(5, 0, 5);
+  const std::vector<Vec3> row = {spot, spot + Vec3(0, 0, 0.5f)};
+  BoxCollider* here = Box("here", spot);
+  BoxCollider* there = Box("there", Vec3(-75, 0, -75));
+  BoxCollider* huge = Box("huge", Vec3(0), Vec3(40, 1, 40));  // more cells than the grid keeps it in
+  huge->SetEnabled(false);
+
+  auto move = [](BoxCollider* b, Vec3 to) { return [b, to] { b->transform().SetPosition(to); }; };
+  auto enable = [](BoxCollider* b, bool on) { return [b, on] { b->SetEnabled(on); }; };
+  // Edited settings wait for a step or a sync.
+  auto edit = [this](std::function<void()> set) {
+    return [this, set] {
+      set();
+      physics().SyncColliders();
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"nothing changes", [] {}, false},
+      {"a far collider moves", move(there, Vec3(-71, 0, -75)), false},
+      {"a far collider is resized", edit([&] { there->SetSize(Vec3(2)); }), false},
+      {"a far collider is switched off", enable(there, false), false},
+      {"a far collider is switched on", enable(there, true), false},
+      {"the near one moves a little", move(here, spot + Vec3(0.25f, 0, 0)), true},
+      {"the near one is resized", edit([&] { here->SetSize(Vec3(1.5f)); }), true},
+      {"the near one changes its layer", edit([&] { here->gameObject().SetLayer(9); }), true},
+      {"the near one becomes a trigger", edit([&] { here->SetTrigger(true); }), true},
+      {"the near one is switched off", enable(here, false), true},
+      {"the near one is switched on", enable(here, true), true},
+      {"the far one arrives", move(there, spot), true},
+      {"the far one leaves again", move(there, Vec3(-75, 0, -75)), true},
+      {"an oversized one is switched on", enable(huge, true), true},
+      {"an oversized one is switched off", enable(huge, false), true},
+      {"nothing changes after the oversized one", [] {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhysicsWorld::ChangeMark since = QuietMark();
+    EXPECT_FALSE(ChangedNear(spot, since)) << "before the change";
+    c.change();
+    EXPECT_EQ(ChangedNear(spot, since), c.counts);
+    EXPECT_EQ(physics().UnchangedAlongSince(row, 0.25f, since), !c.counts);
+    Step();
+    EXPECT_EQ(ChangedNear(spot, since), c.counts) << "a step later";
+  }
+
+  // Every asker compares with its own mark: a change between two marks counts for the older.
+  const PhysicsWorld::ChangeMark older = QuietMark();
+  here->transform().SetPosition(spot);
+  const PhysicsWorld::ChangeMark newer = QuietMark();
+  EXPECT_TRUE(ChangedNear(spot, older));
+  EXPECT_FALSE(ChangedNear(spot, newer));
+
+  const std::vector<Vec3> offTheMap = {Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)};
+  EXPECT_FALSE(physics().UnchangedAlongSince(offTheMap, 0.25f, newer)) << "no sphere reaches the map";
+}
+
+// The step itself moves a released body: where it glides to, the mark must show it.
+TEST_F(PhysicsTest, AChangeMarkSeesAReleasedBodyArrive) {
+  const Vec3 target(0, 10, 6);
+  GameObject* floater = DroppedBox("floater", Vec3(0, 10, 0), Vec3(1));
+  Rigidbody& rb = Must(floater->GetComponent<Rigidbody>());
+  rb.useGravity = false;
+  rb.AddForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  const PhysicsWorld::ChangeMark since = physics().CurrentChangeMark();
+  EXPECT_FALSE(physics().CheckSphere(target, 0.05f));
+  EXPECT_FALSE(ChangedNear(target, since));
+  Step(120);  // two seconds at 3 m/s
+  EXPECT_TRUE(physics().CheckSphere(target, 0.05f));
+  EXPECT_TRUE(ChangedNear(target, since));
 }
 
 TEST_F(PhysicsTest, ReleasedBodiesFallLandAndStack) {
